The project text tests repeat the same setup in slightly different forms. Alert steps, module calls and conditions on the Amount object are each spelled out field by field wherever they occur, and the Details screen is rendered through the same long call in both tests. What the sample shop does is hard to see between the field assignments. Please remove this repetition, so that the setup states only what differs from case to case. The steps built, the texts expected and the number of checks must stay exactly as they are.

SmallProjectWhole builds its project by handing lambdas to made, and each lambda fills an ActionRule one field at a time. That is reasonable for a verb that occurs once, but three kinds of setup recur. There are three showAlert steps, two callModule steps and two ActionCondition objects on the Amount object. Besides that, the Details screen is rendered on its own twice, once without a title and once under u"Z\u00fcrich"_qs.

The cause is that made knows only the verb, so the caller has to know which fields give a step its meaning. For an alert these are stringValue and valueRef, and for a module call they are moduleID and arguments. The result is that a step saying "Hello {}" with a parameter takes four lines, and the call to the Greet module takes five, of which only the module and the argument carry information. Someone comparing the setup with the expected text has to filter out the rest.

I want small builders in the anonymous namespace of this test file, one for each recurring shape. alertStep takes a text and an optional ValueRef, callStep takes a module and its arguments, and amountCondition takes the shop, a test and a value. detailsText takes the shop and an optional title. The first two still go through made, so a step is created the same way as before and receives the same field values.

Another option is to put these builders next to made in the shared narration test support, where other tests could use them. I decide against that, because the repetition I can establish is in this file, and a shared helper would have to suit tests whose needs I would first have to check. The anonymous namespace also keeps the new names from clashing with other test files at link time.

I also do not want to wrap every verb. The clearForm and goBack steps are already one short call to made, and the saveRecord and branch steps each occur once with their own combination of fields. A builder for those would only move the lines elsewhere and add a name to look up. The limit I use is that a shape has to occur at least twice before it gets a function.

The alert is the shape with real variation, since the three uses set different fields. The Greet step sets both the text and the reference, the last step of the Save handler sets only the reference, and "Big order" sets only the text. ActionRule starts with an empty stringValue and no valueRef, so assigning an empty QString or std::nullopt leaves the step as it is when the field is not touched at all. That is why one function can serve all three cases without branching.

Two examples show this. Today the Greet lambda produces a showAlert step with stringValue "Hello {}" and valueRef set to ValueRef::parameter("name"), and alertStep("Hello {}", ValueRef::parameter("name")) produces the same pair. Today the "Big order" lambda sets only stringValue and leaves valueRef without a value, and alertStep("Big order") assigns the same text together with std::nullopt, so the two steps again agree in both fields.

The module calls behave in the same way. The call to shop.greet hands over "Ann" under "name", and the call to tidy hands over nothing. With callStep the second case relies on the default argument, an empty map, which equals the starting value of arguments in ActionRule. For the conditions, amountCondition looks up shop.id("Amount") itself, so the local variable amount is no longer needed. The test and the value are still passed by the caller, which means that isNotEmpty and isGreater with "100" stay readable where they are used.

Order and lifetime need a short check. The lambdas inside the builders capture their parameters by reference, which is safe as long as made runs the setup before it returns. Its declaration comment says that the step is set up by the caller, and the existing lambdas that capture by reference depend on the same thing. The save step must still exist before the handler, because the last alert refers to save->id. I keep that order, so the comment explaining it remains correct.

For the Details screen, detailsText passes its title straight on to Narration::projectText, whose own default is also std::nullopt. Without a title the expected text is still "\nDetails\n-------\n(nothing yet)". With the Zürich title the first line is still followed by six equals signs, and the renamed screen still gets four dashes. Both comparisons keep their literals untouched, and the second test still changes the screen's name before it renders it.

No new test is needed, because the existing checks are what pins this down. The comparison with project-text.txt covers the text of the whole project, so a builder that dropped a text, a reference or an argument would most likely show up there as a different sentence. The two literal comparisons cover detailsText both with and without a title. The stored text must not be touched, since having to adjust it would mean that the setup has changed its meaning.

@@ -30,6 +30,36 @@
     return text;
 }
 
+// An alert step with a text, a referenced value, or both.
+ActionRulePtr alertStep(const QString& text, const std::optional<ValueRef>& value = std::nullopt)
+{
+    return made(ActionVerb::showAlert, [&](ActionRule& r) {
+        r.stringValue = text;
+        r.valueRef = value;
+    });
+}
+
+// A step that calls the module and hands it the arguments, by parameter name.
+ActionRulePtr callStep(const KelvaModulePtr& module, const QMap<QString, ModuleArgument>& arguments = {})
+{
+    return made(ActionVerb::callModule, [&](ActionRule& r) {
+        r.moduleID = module->id;
+        r.arguments = arguments;
+    });
+}
+
+// A condition on the shop's Amount object.
+ActionConditionPtr amountCondition(const Shop& shop, ActionCondition::Test test, const QString& value)
+{
+    return std::make_shared<ActionCondition>(shop.id("Amount"), test, value);
+}
+
+// The text of the Details screen alone, under the title when one is given.
+QString detailsText(const Shop& shop, const std::optional<QString>& title = std::nullopt)
+{
+    return Narration::projectText({shop.details}, *shop.project, title);
+}
+
 } // namespace
 
 TEST(ProjectText, SmallProjectWhole)
@@ -38,27 +68,18 @@
     const auto tidy = KelvaModule::make(u"Tidy"_qs);
     const auto unused = KelvaModule::make(u"Unused"_qs);
     shop.project->modules = {unused, tidy, shop.greet};
-    shop.greet->steps = {made(ActionVerb::showAlert, [](ActionRule& r) {
-        r.stringValue = "Hello {}";
-        r.valueRef = ValueRef::parameter("name");
-    })};
+    shop.greet->steps = {alertStep("Hello {}", ValueRef::parameter("name"))};
     tidy->steps = {made(ActionVerb::clearForm)};
 
-    const auto amount = shop.id("Amount");
     const auto save = made(ActionVerb::saveRecord, [&](ActionRule& r) {
         r.targetTable = "Orders";
-        r.condition = std::make_shared<ActionCondition>(amount, ActionCondition::Test::isNotEmpty, "");
+        r.condition = amountCondition(shop, ActionCondition::Test::isNotEmpty, "");
     });
     // The save step is made before the handler because the last step refers to its id.
     auto saveHandler = EventHandler::make(
         ActionTrigger::tapped,
-        {save,
-         made(ActionVerb::callModule,
-              [&](ActionRule& r) {
-                  r.moduleID = shop.greet->id;
-                  r.arguments = {{"name", ModuleArgument{.literal = "Ann"}}};
-              }),
-         made(ActionVerb::showAlert, [&](ActionRule& r) { r.valueRef = ValueRef{.stepID = save->id}; })});
+        {save, callStep(shop.greet, {{"name", ModuleArgument{.literal = "Ann"}}}),
+         alertStep(QString(), ValueRef{.stepID = save->id})});
     // The note ids are new on each run, so the fixture can match only while they stay out of the
     // text. The dates are fixed for the same reason.
     saveHandler->notes = {HandlerNote{QUuid::createUuid(), "Save the order and greet",
@@ -74,9 +95,8 @@
     shop.objects.value("OrderList")->handlers = {EventHandler::make(ActionTrigger::rowSelected)};
     shop.objects.value("Agenda")->handlers = {EventHandler::make(
         ActionTrigger::rowSelected, {made(ActionVerb::branch, [&](ActionRule& r) {
-            r.condition = std::make_shared<ActionCondition>(amount, ActionCondition::Test::isGreater, "100");
-            r.thenSteps = {made(ActionVerb::showAlert, [](ActionRule& s) { s.stringValue = "Big order"; }),
-                           made(ActionVerb::callModule, [&](ActionRule& s) { s.moduleID = tidy->id; })};
+            r.condition = amountCondition(shop, ActionCondition::Test::isGreater, "100");
+            r.thenSteps = {alertStep("Big order"), callStep(tidy)};
             r.elseSteps = {made(ActionVerb::goBack)};
         })})};
 
@@ -84,7 +104,7 @@
               fixture("project-text.txt"));
 
     // Without a title the text starts with the first screen's empty line.
-    const QString untitled = Narration::projectText({shop.details}, *shop.project);
+    const QString untitled = detailsText(shop);
     EXPECT_EQ(untitled, u"\nDetails\n-------\n(nothing yet)"_qs);
 }
 
@@ -94,6 +114,6 @@
     // The e and its combining accent are two code units but one character as read, so five units
     // get four dashes.
     shop.details->name = u"Caf\u0065\u0301"_qs;
-    EXPECT_EQ(Narration::projectText({shop.details}, *shop.project, u"Z\u00fcrich"_qs),
+    EXPECT_EQ(detailsText(shop, u"Z\u00fcrich"_qs),
               u"Z\u00fcrich\n======\n\nCaf\u0065\u0301\n----\n(nothing yet)"_qs);
 }
